The test of bound filter values reads the ids of its query results in two different ways. For the injection case, a failure shows neither the full list of selected rows nor the SQL. Both lookups should be checked alike, so that a wrong selection is readable from the failure itself.

The loop over `pass` runs its query, collects the first column of the rows into `ids` and compares that vector with `{1}`, streaming `sql` into the failure. The lookup for `evil` checks the same kind of result by hand: `ASSERT_TRUE(rs->Next())`, then a comparison of the first id with 3, then `EXPECT_FALSE(rs->Next())`. Together these three checks say that the result is exactly one row with id 3, but none of them prints the SQL or the remaining rows.

I want one way to turn a query into its ids, so I give the fixture a member `Ids(sql, params)`, next to `D()`, which it needs for the connection. A lambda inside the test would also work, but the member keeps the test body to its expectations and sits with the other small accessors. The helper only returns the vector and checks nothing itself, so each `EXPECT_EQ` stays in the test, where a failure reports its own line and `sql`.

Suppose the `evil` filter wrongly selects ids 3 and 1, in that order. Under the present lines the first two checks pass and `EXPECT_FALSE` reports only that `rs->Next()` is true. With the helper, the comparison shows `{ 3, 1 }` against `{ 3 }`, together with the statement. If no row comes back, the present `ASSERT_TRUE` ends the test there. The new comparison shows an empty vector instead, and the checks of the empty filter below it still run, which is fine because they do not depend on this result.

Nothing is loosened: equality with a vector holding only 3 requires a first row, its id and the absence of a second row. The `evil` statement has no ORDER BY, but that does not matter when a single row is expected, since any result of several rows is a mismatch in whatever order it comes. The comment about row 3 remains true and stays above the comparison.

@@ -171,6 +171,13 @@
     }
     bool Sqlite() const { return GetParam() == Engine::Sqlite; }
     engines::Connection& D() { return db_->Conn(); }
+    // The integers in the first column of every row the query yields, in the order they come.
+    std::vector<std::int64_t> Ids(const std::string& sql, const std::vector<Param>& params) {
+        std::vector<std::int64_t> ids;
+        auto rs = D().Query(sql, params);
+        while (rs->Next()) ids.push_back(rs->GetParam(0).i);
+        return ids;
+    }
 
     std::unique_ptr<testenv::TestDatabase> db_;
     TableInfo table_;
@@ -263,10 +270,7 @@
         EXPECT_EQ(params.size(), 2u + 6u) << sql;  // the prefix is two bounds
         EXPECT_EQ(sql.find("Sh"), std::string::npos) << sql;
         EXPECT_EQ(sql.find("2020"), std::string::npos) << sql;
-        auto rs = D().Query(sql, params);
-        std::vector<std::int64_t> ids;
-        while (rs->Next()) ids.push_back(rs->GetParam(0).i);
-        EXPECT_EQ(ids, std::vector<std::int64_t>{1}) << sql;
+        EXPECT_EQ(Ids(sql, params), std::vector<std::int64_t>{1}) << sql;
     }
     // An injection attempt is a value that matches itself only.
     const TFilter evil = CompileFilter("(name = 'x'' OR ''1''=''1')", table_, D());
@@ -277,12 +281,9 @@
     // find it in that clause.
     const std::string sql = "SELECT id FROM fish WHERE " + evil.Sql(D(), params);
     EXPECT_EQ(sql.find("OR"), std::string::npos) << sql;
-    auto rs = D().Query(sql, params);
-    ASSERT_TRUE(rs->Next());
     // Row 3 is the one whose name is literally the text searched for. Had the quotes been read as
     // SQL, the condition would hold for the other rows as well.
-    EXPECT_EQ(rs->GetParam(0).i, 3);
-    EXPECT_FALSE(rs->Next());
+    EXPECT_EQ(Ids(sql, params), std::vector<std::int64_t>{3}) << sql;
 
     std::vector<Param> none;
     EXPECT_TRUE(TFilter().Empty());
